The clone tests judge hooks by a journal that holds only names, and a copy keeps the names of its original. If a hook ran on the original, or on a copy whose references still led into the original tree, the journal would read the same and the tests would pass. The tests for deep copies, hook order, held-back activation and prototype clones should establish which component's hooks ran, how often, and which exact objects its references led to at that moment. Otherwise they miss the very mistake that cloning is most likely to make.

Holder writes one string per hook through Note. OnCreated puts hp and the target's name into the entry, and OnEnabled writes just "enabled". The comment above Note already admits the limit: a copy keeps the name of its original, so the journal cannot tell the two apart. The tests clear the journal before cloning, which removes old entries but does nothing about the ambiguity of new ones.

This matters most in the hook-order test. It expects "Root.created hp=3 target=Leaf" and "Leaf.created hp=4 target=Root", and it takes those texts as proof that the fields were filled before the hooks ran. They do prove that hp was copied and that the target was not empty. They do not prove that the target was already the copied Leaf.

Take a faulty clone that copies every reference as it stands, runs the hooks, and redirects the references afterwards. While OnCreated runs on the copied root, its target is still the original Leaf. The entry reads "Root.created hp=3 target=Leaf", exactly as expected, so the journal comparison passes. A behaviour that used its target in OnCreated would then act on the wrong object.

The deep copy test compares addresses, which is the right measure, but it reads the fields only after Instantiate has returned. In the faulty clone above the fields are correct by then, so those checks pass as well. One test has the right moment and the other has the right measure, and neither has both.

The prototype test has a related gap. It expects journal.size() to be 4, for two copies with two hooks each. If the first copy ran both of its hooks twice and the second copy ran none, the size would still be 4. The number does not say whose hooks ran.

What I need is a record of addresses made inside the hook and tied to the component that ran it. I will give Holder two plain members, atCreated and atEnabled, of a small struct Seen. It holds a run count and the addresses behind target, peer, anchor, the list and the focus of each Aim. Because the record sits on the component, a test that reads it from the copy knows that the copy's own hook filled it.

I considered putting an instance id or an address into the journal text. The expected strings would then have to be built at run time, and the order of the hooks would be harder to read from the test. A second static vector beside journal would also work, but it would need setting up and clearing in the fixture, and each test would have to match its entries to components by position. The journal does its job of showing order well, so its texts stay as they are.

The new members must stay out of Fields. Fields is what the visitor sees, so a record listed there would be copied from the original, and a copy could appear to have run hooks that only its original ran. A fresh copy should start with a count of 0, and I will say so in a comment next to the members, since somebody may later take the omission for an oversight.

OnCreated and OnEnabled both take the record first and then write their journal entry. The record does not depend on the static journal pointer, so it is kept even where hooks write nothing. A second run of the same hook overwrites the addresses and raises the count, and the two vectors are cleared before they are filled again. The addresses are only compared, never followed, so it does no harm if an object goes away later.

In the deep copy test I will check both hooks of both copied Holders. For the root's copy that means all five kinds of reference: target, peer and anchor, the list with the copied A, Outside, the new root and null, and the two focuses. For B's copy it means a target that leads up to the new root and a peer that stays with houtside, so the references that must not be redirected are also checked at hook time.

In the hook-order test I will compare atCreated.target and atEnabled.target with the address of the copied leaf, and the leaf's records with the copied root. With the faulty clone, atCreated.target would be the address of the original leaf and the comparison would fail. With a correct clone it is the address of cleaf. I will also check the originals: each has a count of 1 for both hooks, because AddComponent on an active object runs them at once, and a count of 2 would mean that cloning ran them again.

The test of the enabled and active flags covers hooks that run long after the clone was made. There I will set the peer of the switched-off child's Holder to the root's Holder. The journal does not mention peers, so the expected entries "Off.created hp=0 target=-" and "Off.enabled" need no change. Before activation both counts on the copied child are 0, and afterwards both are 1 and the peer is the copied root's Holder. The disabled Holder on the copied root should show a count of 1 for creation and 0 for enabling.

In the prototype test each of the two copies must show one run per hook, with the target at its own trail. For the uneven case above, the first copy's count of 2 fails against the expected 1 even though the journal size is still 4. The prototype's own counts must both be 0, which also covers its enabled hook, while the existing IsCreated check speaks only of creation.

The new checks should all hold with Instantiate as it is, provided that it resolves references in lists and nested structs in the same pass as single ones. That is probably so, because the visitor reaches them through the same Reference call. No existing check is removed or weakened, and no engine code has to change.

@@ -40,6 +40,21 @@
 // there the loader would not be found.
 struct Clip : eng::Asset {
     static constexpr std::string_view ASSET_TYPE = "Clip";
+};
+
+class Holder;
+
+/// Where the references of one Holder led while one of its hooks ran, as addresses. The journal
+/// gives only names, and a copy shares those with its original.
+struct Seen {
+    // How often the hook has run on this very component. While it is 0, the rest was never filled.
+    int runs = 0;
+    const eng::SceneObject* target = nullptr;
+    const Holder* peer = nullptr;
+    const eng::Transform* anchor = nullptr;
+    std::vector<const eng::SceneObject*> list;
+    // The focus of each Aim, in the order of the aims.
+    std::vector<const eng::SceneObject*> focuses;
 };
 
 /// Every kind of field, and a journal of the hooks with what the fields held when they ran.
@@ -79,15 +94,36 @@
     // Null means that hooks record nothing.
     static inline std::vector<std::string>* journal = nullptr;
 
+    // What the hooks of this component saw. Left out of Fields on purpose: a copy has to start with
+    // empty records, so that they tell of its own hooks and not of its original's.
+    Seen atCreated;
+    Seen atEnabled;
+
     // Writes the fields as they are when the hook runs, so a field filled in too late shows up as
     // its default. With hp 3 and a target named Leaf on the object Root the entry is "Root.created
     // hp=3 target=Leaf"; an empty target is written as "-".
     void OnCreated() override {
+        Look(atCreated);
         Note("created hp=" + std::to_string(hp) + " target=" + (target ? target->Name() : "-"));
     }
-    void OnEnabled() override { Note("enabled"); }
+    void OnEnabled() override {
+        Look(atEnabled);
+        Note("enabled");
+    }
 
 private:
+    // Counts the run and replaces what an earlier run of the same hook saw. Works without a journal.
+    void Look(Seen& seen) {
+        ++seen.runs;
+        seen.target = target.Get();
+        seen.peer = peer.Get();
+        seen.anchor = anchor.Get();
+        seen.list.clear();
+        for (auto& ref : list) seen.list.push_back(ref.Get());
+        seen.focuses.clear();
+        for (Aim& aim : aims) seen.focuses.push_back(aim.focus.Get());
+    }
+
     // Prefixes the entry with the object's name. A copy keeps the name of its original, so the
     // journal cannot tell the two apart, and tests clear it before cloning.
     void Note(const std::string& what) {
@@ -258,6 +294,22 @@
     EXPECT_EQ(chb->peer.Get(), &houtside);
     EXPECT_EQ(chb->target.Get(), copy);
 
+    // The copies' own hooks already found all of this. References redirected only after the hooks
+    // had run would pass the checks above and fail here.
+    for (const clonetest::Seen* seen : {&ch->atCreated, &ch->atEnabled}) {
+        EXPECT_EQ(seen->runs, 1);
+        EXPECT_EQ(seen->target, &ca1);
+        EXPECT_EQ(seen->peer, chb);
+        EXPECT_EQ(seen->anchor, &ca.GetTransform());
+        EXPECT_EQ(seen->list, (std::vector<const SceneObject*>{&ca, &outside, copy, nullptr}));
+        EXPECT_EQ(seen->focuses, (std::vector<const SceneObject*>{&cb, &outside}));
+    }
+    for (const clonetest::Seen* seen : {&chb->atCreated, &chb->atEnabled}) {
+        EXPECT_EQ(seen->runs, 1);
+        EXPECT_EQ(seen->target, copy);
+        EXPECT_EQ(seen->peer, &houtside);
+    }
+
     // The original is untouched.
     EXPECT_EQ(h.target.Get(), &a1);
     EXPECT_EQ(h.peer.Get(), &hb);
@@ -289,6 +341,27 @@
     // during the copying.
     EXPECT_EQ(journal, (std::vector<std::string>{"Root.created hp=3 target=Leaf", "Root.enabled",
                                                  "Leaf.created hp=4 target=Root", "Leaf.enabled"}));
+    // Hooks on the originals would write the same texts, and so would copies whose targets still led
+    // into the original tree. The addresses rule out both.
+    Holder* ch = copy->GetComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1);
+    SceneObject& cleaf = copy->GetTransform().GetChild(0)->Object();
+    Holder* chl = cleaf.GetComponent<Holder>();
+    ASSERT_NE(chl, nullptr);
+    EXPECT_EQ(ch->atCreated.runs, 1);
+    EXPECT_EQ(ch->atCreated.target, &cleaf);
+    EXPECT_EQ(ch->atEnabled.runs, 1);
+    EXPECT_EQ(ch->atEnabled.target, &cleaf);
+    EXPECT_EQ(chl->atCreated.runs, 1);
+    EXPECT_EQ(chl->atCreated.target, copy);
+    EXPECT_EQ(chl->atEnabled.runs, 1);
+    EXPECT_EQ(chl->atEnabled.target, copy);
+    // The originals had their hooks when the components were added. Cloning must not run them again.
+    for (const Holder* original : {&h, &hl}) {
+        EXPECT_EQ(original->atCreated.runs, 1);
+        EXPECT_EQ(original->atEnabled.runs, 1);
+    }
     // The copied leaf is a new object as well, yet it is not announced; observers get the root and
     // can walk down from there.
     EXPECT_EQ(created, (std::vector<SceneObject*>{copy}));
@@ -301,11 +374,14 @@
 TEST_F(InstantiateTest, EnabledAndActiveFlagsAreCopied) {
     SceneObject& root = W().CreateObject("Root");
     SceneObject& off = Child(root, "Off");
-    root.AddComponent<Holder>().SetEnabled(false);
+    Holder& h = root.AddComponent<Holder>();
+    h.SetEnabled(false);
     // Left enabled beside the disabled Holder, to show that the flag is copied per component and
     // not for the whole object.
     root.AddComponent<Plain>();
-    off.AddComponent<Holder>();
+    Holder& hoff = off.AddComponent<Holder>();
+    // Something for the held-back hooks to find later. The journal does not mention peers.
+    hoff.peer = h;
     off.SetActive(false);
     journal.clear();
 
@@ -321,9 +397,22 @@
     EXPECT_FALSE(coff.ActiveInHierarchy());
 
     journal.clear();
+    Holder* ch = copy->GetComponent<Holder>();
+    Holder* choff = coff.GetComponent<Holder>();
+    ASSERT_NE(choff, nullptr);
+    EXPECT_EQ(choff->atCreated.runs, 0);
+    EXPECT_EQ(choff->atEnabled.runs, 0);
     // Activation later makes up for the hooks that were held back, creation first.
     coff.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"Off.created hp=0 target=-", "Off.enabled"}));
+    // They ran on the copied child and found the Holder of the copied root, not the original's.
+    for (const clonetest::Seen* seen : {&choff->atCreated, &choff->atEnabled}) {
+        EXPECT_EQ(seen->runs, 1);
+        EXPECT_EQ(seen->peer, ch);
+    }
+    // The disabled Holder on the copied root is still created only.
+    EXPECT_EQ(ch->atCreated.runs, 1);
+    EXPECT_EQ(ch->atEnabled.runs, 0);
     EXPECT_FALSE(off.ActiveSelf()); // the original's child stays off
 }
 
@@ -380,6 +469,18 @@
     EXPECT_EQ(b->GetComponent<Holder>()->target.Get(), &b->GetTransform().GetChild(0)->Object());
     // Two copies with two hooks each. The trails carry no Holder and add nothing.
     EXPECT_EQ(journal.size(), 4u);
+    // The count does not say whose hooks ran. Each copy must have had both of its own once, and they
+    // must have found that copy's trail.
+    for (SceneObject* c : {a, b}) {
+        const Holder* ch = c->GetComponent<Holder>();
+        const SceneObject* ctrail = &c->GetTransform().GetChild(0)->Object();
+        EXPECT_EQ(ch->atCreated.runs, 1);
+        EXPECT_EQ(ch->atCreated.target, ctrail);
+        EXPECT_EQ(ch->atEnabled.runs, 1);
+        EXPECT_EQ(ch->atEnabled.target, ctrail);
+    }
+    EXPECT_EQ(ph.atCreated.runs, 0);
+    EXPECT_EQ(ph.atEnabled.runs, 0);
     EXPECT_EQ(created, (std::vector<SceneObject*>{a, b}));
     EXPECT_EQ(proto.GetScene(), nullptr);
     EXPECT_FALSE(ph.IsCreated());
